The bonus page tests can put only one drill file in place per test, and they have no way to fill the bonus movie list. As a result, nothing here checks which movie a row stands for when the profile has unlocked some of the movies, or that reading a list again replaces its content.

Let a test load drills repeatedly and load bonus movies as well, leaving no mounted file or movie entry behind. Add cases for rows under several unlock masks, including a row past the unlocked movies, and for reloading both lists.

The fixture's `LoadDrills` does two jobs at once. It mounts a one-entry package built from `file_`, `entry_` and `directory_`, and it tells `CBattleDrillList` to read "drills.dat" from that package. The file name and the list are both fixed inside the function, so a test that wants a filled `CBonusMovieList` would have to repeat the mounting by hand. The comment above the function also limits it to one call per test, because it does not unmount an earlier directory.

That limit has a concrete cause. `MountPackage` appends a node to the chain on each call, and `UnmountPackage` removes the first node that holds the directory. If a test calls `LoadDrills` twice today, the chain holds two nodes, both pointing at `&directory_`. The second read still finds the new text, because both nodes lead to the same overwritten directory. `TearDown` then unmounts once, and the remaining node points at a member of a fixture that no longer exists. The damage would appear in whichever later test next walks the chain, far from its origin.

The missing movie cases matter because a row of the movie list is not an entry index. Bit i of the unlock mask unlocks entry i, and the row counts through the unlocked entries. With three movies and mask 0x5, row 1 has to give the third movie, `bonusmovie_03`. A mistake that used the row directly as an index would give `bonusmovie_02`, and it would go unnoticed as long as the movies were unlocked in order without gaps.

I split the mounting from the loading. `MountFile` takes the hash of a file name and the text, and `LoadDrills` and `LoadMovies` each call it and then load their own list. `MountFile` begins with `Unmount`, which removes the directory if it is mounted and resets `mounted_`. After any number of loads the chain therefore holds at most one node of this fixture, and `TearDown` calls the same `Unmount` to remove it. This also makes the once-per-test warning obsolete, so the comment has to say what now holds.

The alternative is to keep several directories mounted, with one buffer and one entry for each file. The entries point into string buffers, so a container of them would need care about moves, and an earlier mounted directory wins over a later one for the same hash, so reloading a file under its old name would still need an unmount. The lists keep hashes and a copied movie name, so nothing needs the file once `Load` returns. One mounted file at a time is enough.

I pass the hash to `MountFile` rather than the name. `CrcStringConst` is already applied to a string literal here, and keeping it on literals avoids relying on how it treats a pointer known only at run time. The cost is that each loader writes its file name twice, in two adjacent lines, where a mismatch is easy to spot. I choose "movies.dat" for the movies, in line with the existing "drills.dat", so that the test file cannot be confused with the front end's own "bonus.dat".

For the unlock rule I use `CountUnlockedBonusMovies` and `NthUnlockedBonusMovie` directly, and I pass the chosen movie to `RequestBonusMovie`. Driving the movie list page itself would need a profile with an unlock mask, and this fixture probably provides none, since the shared fixture leaves a profile manager to its base. The direct route still covers the step from a mask and a row to the movie asked for. It does not show that the page takes its mask from the right profile, and the test name should not suggest that it does.

The mask cases use three movies. Mask 0x5 gives a count of 2, with row 0 giving `bonusmovie_01` and row 1 giving `bonusmovie_03`. Mask 0x6 locks the first movie, so its row 0 gives `bonusmovie_02`. Row 2 under that same mask is past the two unlocked movies, and the declared fallback is entry 0, so it gives `bonusmovie_01` even though that movie is locked. This is surprising enough to deserve a comment next to the case. Mask 0 is checked for its count alone, which is 0.

The request has to be cleared before each of these cases. It is shared state, and two cases expect the same movie, so a leftover request could hide a call that asked for nothing. The expected string includes ".vid", which pins the complete file name at the end of the path without fixing the folder in front of it.

For reloading the movie list, I load two movies and then one. After the first load, `Find("bonusmovie_02")` gives 1, and the entry's two keys are the hashes of "name1" and "text1", which also confirms the order of the three lines. After the second load the count is 1, the new movie is at index 0, and the old name gives -1. `IndexOfMovie` for the old name gives 0, because its fallback is the first entry. This pins the difference between the two look-ups.

The drill reload goes through the page itself. With two drills loaded, focus 1 on screen 38 asks for `battledrill_02.vid`. After loading a file with the single drill `battledrill_03`, the same focus is past the count, so the page falls back to the first drill and asks for `battledrill_03.vid`. If the old entries survived the reload, the request would name one of them instead. I clear the request between the two runs, so the second check depends on the second press alone.

Finally, the movie list is another shared object, so `TearDown` has to empty it next to the drill list; otherwise a test that loads movies would leave them for the ones that follow. The class comment lists the shared state and needs to mention the movie list, and the summary at the top should name the unlock rule. The existing drill test keeps calling `LoadDrills` with the same text, and its expected count of 2 still holds, because a single load mounts the same entry under the same hash as before.

@@ -1,6 +1,7 @@
 // The bonus pages' input handlers: the concept art and the list choice of
 // the bonus menu, the movie and drill lists, the movie screens, the end of
-// the credits, the cheat entry.
+// the credits, the cheat entry; and which movie a row of the movie list
+// stands for under an unlock mask.
 #include "shell/bonus_pages.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 // Runs the shell pages' input handlers one screen at a time with chosen presses and checks what
 // they leave behind: the result and choice in flow_, the movie asked for in ShellMovie().request,
-// and the cheat entry. The drill list, movie state, cheat manager and credits scroll are reached
-// as shared objects, so what one run leaves is still there for the next. Cases therefore reset the
-// state they depend on before calling RunOn, and TearDown empties most of the rest.
+// and the cheat entry. The drill and movie lists, movie state, cheat manager and credits scroll
+// are reached as shared objects, so what one run leaves is still there for the next. Cases therefore
+// reset the state they depend on before calling RunOn, and TearDown empties most of the rest.
 class BonusPagesTest : public ScreenHandlerTest {
  protected:
   void SetUp() override {
@@ -34,24 +35,38 @@
   // Unmounting comes first because the mounted directory points at this fixture's own members,
   // which die with the test.
   void TearDown() override {
-    if (mounted_) UnmountPackage(&directory_);
+    Unmount();
     CBattleDrillList::Get().Clear();
+    CBonusMovieList::Get().Clear();
     ShellMovie().request.clear();
     ShellMovie().done = true;
     CCheatCodeManager::Get().ClearEntryText();
     CCheatCodeManager::Get().ClearChecked();
     ScreenHandlerTest::TearDown();
   }
+  void Unmount() {
+    if (mounted_) UnmountPackage(&directory_);
+    mounted_ = false;
+  }
   // The entry points into file_'s buffer, so file_ is set before data() is taken and must stay
-  // unchanged while mounted. Call this once per test: it does not unmount an earlier directory.
-  void LoadDrills(const std::string& text) {
+  // unchanged while mounted. The file mounted before is unmounted first, so a test may call this
+  // as often as it likes; the lists keep nothing of the file once they are loaded.
+  void MountFile(uint32_t name_hash, const std::string& text) {
+    Unmount();
     file_ = text;
-    entry_ = PackageEntry{CrcStringConst("drills.dat"), static_cast<uint32_t>(file_.size()),
+    entry_ = PackageEntry{name_hash, static_cast<uint32_t>(file_.size()),
                           reinterpret_cast<uint8_t*>(file_.data())};
     directory_ = PackageDirectory{1, &entry_};
     MountPackage(&directory_);
     mounted_ = true;
+  }
+  void LoadDrills(const std::string& text) {
+    MountFile(CrcStringConst("drills.dat"), text);
     CBattleDrillList::Get().Load("drills.dat");
+  }
+  void LoadMovies(const std::string& text) {
+    MountFile(CrcStringConst("movies.dat"), text);
+    CBonusMovieList::Get().Load("movies.dat");
   }
   // Pass 0 items for a page without a list; the focus is then ignored.
   void RunOn(uint32_t screen, int items, int focus, std::initializer_list<uint32_t> presses) {
@@ -97,6 +112,42 @@
   EXPECT_EQ(flow_.result, kShellResultBack);
 }
 
+TEST_F(BonusPagesTest, TheUnlockMaskDecidesWhichMovieARowStandsFor) {
+  LoadMovies("name0\ntext0\nbonusmovie_01\nname1\ntext1\nbonusmovie_02\nname2\ntext2\nbonusmovie_03\n");
+  const CBonusMovieList& list = CBonusMovieList::Get();
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(CountUnlockedBonusMovies(list, 0), 0u);
+  // The last row is past the two unlocked movies: it falls back to entry 0, locked or not.
+  struct Case {
+    uint32_t mask;
+    uint32_t unlocked;
+    uint32_t row;
+    const char* file;
+  } cases[] = {{0x5, 2, 0, "bonusmovie_01.vid"},
+               {0x5, 2, 1, "bonusmovie_03.vid"},
+               {0x6, 2, 0, "bonusmovie_02.vid"},
+               {0x6, 2, 2, "bonusmovie_01.vid"}};
+  for (const Case& c : cases) {
+    ShellMovie().request.clear();
+    EXPECT_EQ(CountUnlockedBonusMovies(list, c.mask), c.unlocked) << c.mask;
+    EXPECT_TRUE(RequestBonusMovie(NthUnlockedBonusMovie(list, c.mask, c.row).movie)) << c.mask;
+    EXPECT_NE(ShellMovie().request.find(c.file), std::string::npos) << ShellMovie().request;
+  }
+}
+
+TEST_F(BonusPagesTest, LoadingTheMovieListAgainReplacesItsMovies) {
+  const CBonusMovieList& list = CBonusMovieList::Get();
+  LoadMovies("name0\ntext0\nbonusmovie_01\nname1\ntext1\nbonusmovie_02\n");
+  EXPECT_EQ(list.Find("bonusmovie_02"), 1);
+  EXPECT_EQ(list.Entry(1).name_key, CrcStringConst("name1"));
+  EXPECT_EQ(list.Entry(1).description_key, CrcStringConst("text1"));
+  LoadMovies("name2\ntext2\nbonusmovie_03\n");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find("bonusmovie_03"), 0);
+  EXPECT_EQ(list.Find("bonusmovie_02"), -1);
+  EXPECT_EQ(list.IndexOfMovie("bonusmovie_02"), 0u);
+}
+
 TEST_F(BonusPagesTest, ADrillIndexPastTheCountPlaysTheFirstDrill) {
   LoadDrills("name0\ntext0\nbattledrill_01\nname1\ntext1\nbattledrill_02\n");
   ASSERT_EQ(CBattleDrillList::Get().Count(), 2u);
@@ -109,6 +160,19 @@
   EXPECT_NE(ShellMovie().request.find("battledrill_02.vid"), std::string::npos) << ShellMovie().request;
   RunOn(38, 6, 1, {kMenuBack});
   EXPECT_EQ(flow_.result, kShellResultBack);
+}
+
+TEST_F(BonusPagesTest, AfterAnotherLoadTheDrillListPlaysTheNewDrills) {
+  LoadDrills("name0\ntext0\nbattledrill_01\nname1\ntext1\nbattledrill_02\n");
+  RunOn(38, 6, 1, {kMenuAction});
+  EXPECT_NE(ShellMovie().request.find("battledrill_02.vid"), std::string::npos) << ShellMovie().request;
+  // The same focus is past the only drill now, so the first of the new drills is played.
+  LoadDrills("name2\ntext2\nbattledrill_03\n");
+  ASSERT_EQ(CBattleDrillList::Get().Count(), 1u);
+  ShellMovie().request.clear();
+  RunOn(38, 6, 1, {kMenuAction});
+  EXPECT_EQ(flow_.result, kShellResultProceed);
+  EXPECT_NE(ShellMovie().request.find("battledrill_03.vid"), std::string::npos) << ShellMovie().request;
 }
 
 TEST_F(BonusPagesTest, AMoviePathThatDoesNotFitIsRefusedAndNothingIsAsked) {
